The test of a failed Qt file operation breaks the rule of the function it checks. The reason must be read at once after the failure, yet a QVERIFY runs in between and may disturb the system's error code. Its last check also looks only at the two ends of the message, so stray words in the middle pass, and a missing folder is its one case. The test should read the reason straight away, compare the whole message, and cover a file used as a folder, a name too long, and texts that must stay unchanged because they do not match the system's latest error.

The flaw is in the order of the calls in qtFileError. The present code opens the file inside QVERIFY(!file.open(QIODevice::WriteOnly)) and only afterwards calls FileErrorReason(file.errorString()). FileErrorReason is documented to need the text read at once after the failure, because it pairs Qt's text with the system's current code. On the platforms where this test is built, that code is errno, which any later library call may overwrite.

QVERIFY is not neutral here. When a check passes, Qt Test usually prints nothing, but at its highest verbosity it logs the passed check, and that output goes through the C library. A write to a stream may leave another value in errno even when it succeeds, for instance ENOTTY from the first look at whether the output is a terminal. The present test therefore probably passes in ordinary runs, yet its outcome rests on how the test is started.

With errno still at ENOENT, the present lines get "introuvable (No such file or directory)" and pass. With errno changed to ENOTTY by the log, the text "No such file or directory" no longer matches the code, so FileErrorReason returns it as it stands. The startsWith check then fails although the program is right. With the new lines the reason is computed before any check runs, so the same failure gives the French message at every verbosity.

The remedy is to keep the result of open in a bool, compute the reason on the next line, and only then verify that the open failed. I considered saving errno before the QVERIFY and restoring it afterwards. That would work, but it hides the rule that the program's own code has to follow, whereas reading the reason directly shows it. A short comment beside the two lines explains why no check may come between them.

The final check is too loose as well. It asks that the reason starts with "introuvable (" and ends with Qt's text and a closing parenthesis, but says nothing about what lies between. A result such as "introuvable (absent: No such file or directory)" satisfies both conditions. The new comparison expects exactly "introuvable (No such file or directory)", so that result fails, and QCOMPARE prints both strings.

The whole message is already composed in reasons(), where an empty reason means the system's text alone and any other reason is followed by that text in parentheses. I move this expression into a small static function, ExpectedText, and use it in both tests. Writing the rule a second time in qtFileError would let the two expectations drift apart. The value compared in reasons() stays the same, since the expression itself does not change.

One failure is also a thin sample for this path. Opening absent/LISTE_FICHIERS.LOG only produces ENOENT, so a function that knew that single code would pass. I make the test data-driven and add a path below an ordinary file, which the system refuses with ENOTDIR and which should read "n'est pas un dossier (Not a directory)". The test creates that file, named fichier, in its temporary folder for every row.

The third row is a name of 300 characters, longer than the 255 that common file systems allow, so the open fails with ENAMETOOLONG. FileErrorReason takes no site, so the program has no ground to say that a target refused the name. Errors without a French reason are given in the system's words alone, and the expected message is therefore Qt's text with nothing around it. This row pins down that no empty pair of parentheses or stray prefix appears.

I leave out a refused access on purpose. Taking away write permission from a folder has no effect when the tests run as root, which is common in containers, so such a row would depend on the user. The three chosen failures come from the shape of the path and do not depend on permissions.

The other half of the contract is that a text which is not Qt's text for the current code stays untouched. The present qtFileError never exercises it, because its text and its code always belong together. A function that trusted the code blindly would turn any text into "introuvable (…)" and still pass. I add a test, foreignText, that sets the code itself and then passes a text chosen not to match it.

Its rows are three kinds of mismatch, all with the code for something missing. One is a sentence of Qt's own, "file to open is a directory". Another is the system's text for a refused access. The last puts "LISTE_FICHIERS.LOG: " before the right system text, which separates equality from a mere search for the words. In each case the result must equal the input, so under ENOENT the text "Permission denied" comes back as "Permission denied".

This second test can also run on Windows, unlike qtFileError. The comment in the class explains that Qt's file classes may reset the system's code there, but foreignText makes no file operation. It calls SetLastError on Windows and assigns errno elsewhere, directly before FileErrorReason and after the QFETCH lines. Its slots therefore stand after the #endif that closes the conditional declaration, while the data function of qtFileError stays inside it with its test.

All of this concerns the tests, and the expectations follow from what FileErrorReason already promises, so the program itself needs no change. What still has to be checked is that the Qt versions in use give the plain system text for ENOTDIR and ENAMETOOLONG, which is probably so because Qt takes such texts from the C library. If a version worded the first of them differently, the matching rule would keep Qt's text, and the ENOTDIR row would show it at once.

@@ -27,11 +27,21 @@
     // Qt's file classes on Windows may call the system again after a failure, which resets its
     // code: there the program keeps Qt's own words.
 #ifndef Q_OS_WIN
+    void qtFileError_data();
     void qtFileError();
 #endif
+    void foreignText_data();
+    void foreignText();
 };
 
 Q_DECLARE_METATYPE(ErrorSite)
+
+// The whole message expected: the French reason, then the system's text in parentheses; without
+// a reason, the system's text alone.
+static QString ExpectedText(const QString &reason, const QString &system)
+{
+    return reason.isEmpty() ? system : reason + QStringLiteral(" (") + system + u')';
+}
 
 void TestError::initTestCase()
 {
@@ -112,25 +122,75 @@
     QVERIFY2(system.contains(u' ') && system == QString::fromLatin1(std::strerror(error)),
              qPrintable(system));
 #endif
-    QCOMPARE(ErrorReason(error, site, name),
-             reason.isEmpty() ? system : reason + QStringLiteral(" (") + system + u')');
+    QCOMPARE(ErrorReason(error, site, name), ExpectedText(reason, system));
 }
 
 // A file the program writes with Qt's file classes tells why it could not be made in the same
 // words.
 #ifndef Q_OS_WIN
+void TestError::qtFileError_data()
+{
+    QTest::addColumn<QString>("path");
+    // The French words before Qt's text in parentheses; empty: Qt's text alone.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("missing folder") << "absent/LISTE_FICHIERS.LOG" << "introuvable";
+    QTest::newRow("file as a folder") << "fichier/LISTE_FICHIERS.LOG" << "n'est pas un dossier";
+    QTest::newRow("name too long") << QString(300, u'n') << QString();
+}
+
 void TestError::qtFileError()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("absent/LISTE_FICHIERS.LOG")));
-    QVERIFY(!file.open(QIODevice::WriteOnly));
-    const QString reason = FileErrorReason(file.errorString());
-    QVERIFY2(reason.startsWith(QStringLiteral("introuvable (")) &&
-                 reason.endsWith(file.errorString() + u')'),
-             qPrintable(reason));
+    QFile plain(dir.filePath(QStringLiteral("fichier")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    QFile file(dir.filePath(path));
+    // No check between the failure and the reading of its reason: a check may write to the log,
+    // which may change the system's code.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const QString actual = FileErrorReason(file.errorString());
+    QVERIFY(!opened);
+    QCOMPARE(actual, ExpectedText(reason, file.errorString()));
 }
 #endif
 
+// A text other than the one for the system's latest code stays as it is: that code tells of
+// another failure.
+void TestError::foreignText_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+
+#ifdef Q_OS_WIN
+    const int missing = ERROR_PATH_NOT_FOUND;
+    const int refused = ERROR_ACCESS_DENIED;
+#else
+    const int missing = ENOENT;
+    const int refused = EACCES;
+#endif
+    const QString prefixed = QStringLiteral("LISTE_FICHIERS.LOG: ") + SystemErrorText(missing);
+    QTest::newRow("Qt's own words") << missing << "file to open is a directory";
+    QTest::newRow("another error's words") << missing << SystemErrorText(refused);
+    QTest::newRow("words before the system's") << missing << prefixed;
+}
+
+void TestError::foreignText()
+{
+    QFETCH(int, error);
+    QFETCH(QString, text);
+#ifdef Q_OS_WIN
+    SetLastError(DWORD(error));
+#else
+    errno = error;
+#endif
+    const QString actual = FileErrorReason(text);
+    QCOMPARE(actual, text);
+}
+
 QTEST_GUILESS_MAIN(TestError)
 #include "tst_error.moc"
